The collector benchmarks time swaps, but no benchmark times a mint or a burn, although the collector books those too and may have to go over the tracked positions when it does. A slowdown in that path would go unnoticed. Please add a benchmark, `BM_PositionChange`, that alternates mints and burns on an existing position. It should run with 10, 1000 and 10000 tracked positions in both position layouts, with the actions in one block, one block apart and 100000 blocks apart. It should report the change records per action. The swap benchmarks must keep their names, arguments, counter and sequence of swaps.

The timed loop in `run_swaps` knows one action only. It calls `execute_swap` with an amount of 1'000'000, adds the size of the change log to `changes`, clears the log and flips `zero_for_one`. The fixture calls `execute_mint` to set up its positions, but that happens before timing starts, so the cost of a mint never shows in a figure. There is no `execute_burn` call in the loop either.

That is a gap for a benchmark about the metrics collector. As `record_position_change` is documented, the collector books mints and burns as well as swaps. Within the block of the pool's last LVR update it visits only the record that moved. In a later block the LVR of the tracked positions has to be accrued first. Those are two different costs, and the second probably grows with the number of positions.

So the new benchmark needs the number of positions and the gap as arguments, and the gap must include 0. The swap benchmarks start at a gap of 1, which always puts an action in a new block. For position changes, the comparison between gap 0 and gap 1 is the interesting one, because it separates the single-record path from the pass over the positions. I add 100000 as the idle gap, which the swap benchmarks use too.

The loop itself is worth sharing. It contains a restart that is easy to get wrong: near the block limit it restores the initial state with the timer paused, runs one untimed action because a copied state rebuilds its position index on first use, clears the log and moves on by `gap`. A second copy of that for mints and burns would have to be kept in step by hand. I therefore turn the loop into a template, `run_actions`, which takes the fixture, the gap, the counter's name and a callable that performs the next action.

The alternative is a flag in `run_swaps` that selects the action. I do not like it, because the loop would then branch inside the timed region and hold the state of both kinds of action. With a callable as a template parameter, each benchmark gets its own loop, and the alternation lives beside the action it belongs to. The two result types, `SwapOutcome` and `void` inside `tl::expected`, are no obstacle, since the loop only tests the result and reads `error().message()`.

For swaps, the callable `AlternatingSwaps` holds the same swapper, `owner_number(0xfffffff0)`, and the same starting direction. It flips the direction after each call, including the untimed one in the restart. Today three iterations without a restart use `zero_for_one` true, false, true, and the new code gives the same sequence. If a restart falls before the third iteration, its untimed swap takes true and the timed one takes false, which also matches today. The counter keeps the name `changes_per_swap`.

For position changes, I have to choose the position. A position that is minted from nothing and burned back to nothing would also initialise and clear its ticks on each round, and that would mix the pool's tick handling into the figure. The fixture already opens one wide position from -60000 to 60000 with a liquidity of 100000000000000000000, whatever the layout of the others. Adding to it and taking from it leaves its ticks in place.

The amount per action is 1000000000000, small against the position. A mint takes the liquidity from 100000000000000000000 to 100000001000000000000, and the next burn brings it back. The position therefore does not drift, however many iterations the benchmark library picks. The amounts owed after the burns do add up, because nothing collects them, but at this size they stay far below what a `U128` holds.

The restart deserves a check here, because it can fall between a mint and its burn. The state is then restored to the one without the extra liquidity, while the callable still has a burn as its next action. That burn succeeds: it leaves 99999999000000000000, and the following mint restores the initial figure. I do not reset the alternation for this, but I state the reason in a comment, since a reader would otherwise wonder about it.

The range and the owner's number now matter in two places, the fixture's constructor and the new callable. If they drifted apart, the burn would address a position that does not exist or the mint would open a second one. I give them names, `kWideOwner` and `kWideRange`, and use these in both places. The values stay 0, -60000 and 60000, so the fixture builds the same pool as before.

A gap of 0 needs no special handling in the loop. The expression `kBlockLimit - 4 * gap - 10` becomes the limit less 10, `f.block += gap` leaves the block where it is, and the restart condition is never met. With a gap of 100000 the bound is the limit less 400010, the same as for swaps at that gap, so the existing margin applies unchanged.

The layout of the other positions is the third argument. I name it `in_path`, after the fixture's parameter, because it selects the same two layouts that the swap benchmarks use. I avoid a name such as "in range": the lower ticks of that layout go down to -3540, so some of those ranges probably end below the current price. Changing the layout would move the existing swap figures, which is not wanted here. Three position counts, three gaps and two layouts make 18 cases.

The new benchmark reports `changes_per_action` rather than reusing the swap counter's name, since its actions are mints and burns. The value is an average over both, because the iterations alternate. Separate figures for each would need the timer to be paused around every second action, and that overhead could well be large compared with the single-record path at gap 0.

There is no assertion to write for a benchmark, but a short run of every case checks what matters: no case may end through `SkipWithError`. That covers a failing mint or burn at each gap, and a run long enough at gap 100000 also passes through the restart. For the swap benchmarks, `changes_per_swap` should be the same before and after for equal iteration counts. The opening comment also has to change, since it describes the swap and variance measurements only.

@@ -1,6 +1,8 @@
-// The metrics collector's share of a swap: swaps per second through the pool with change recording
-// while the collector tracks 10 to 10,000 positions, one block or 10^5 or 10^6 idle blocks apart; and the
-// integration of the variance over an idle gap, with and without the fixed-interval shortcut.
+// The metrics collector's share of the pool's actions: swaps per second through the pool with change
+// recording while the collector tracks 10 to 10,000 positions, one block or 10^5 or 10^6 idle blocks
+// apart; mints and burns per second with as many positions, in one block, one block apart or 10^5
+// idle blocks apart; and the integration of the variance over an idle gap, with and without the
+// fixed-interval shortcut.
 //
 // Every address has a wallet with an unlimited balance that records nothing, so that the figures
 // show the pool and its collector.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// The wide position that every fixture opens first, and the number of its owner.
+constexpr std::uint32_t kWideOwner = 0;
+constexpr TickRange kWideRange{-60000, 60000};
 
 class OpenWallets final : public PoolWallets {
  public:
@@ -65,8 +71,9 @@
   // One wide position around the price, and `positions` owners each with a narrow position: above
   // the price (the swaps never reach them) or around it (every swap goes through them).
   Fixture(int positions, bool in_path) {
-    check(execute_mint(ctx(owner_number(0)), MintArgs{std::nullopt, -60000, 60000,
-                                                      U128::from_dec_or_throw("100000000000000000000"), std::nullopt}));
+    check(execute_mint(ctx(owner_number(kWideOwner)),
+                       MintArgs{std::nullopt, kWideRange.lower, kWideRange.upper,
+                                U128::from_dec_or_throw("100000000000000000000"), std::nullopt}));
     for (int i = 1; i < positions; ++i) {
       const TickIndex lower = in_path ? -600 - 60 * (i % 50) : 6000 + 60 * (i % 500);
       check(execute_mint(ctx(owner_number(static_cast<std::uint32_t>(i))),
@@ -78,12 +85,41 @@
   }
 };
 
-// Alternating in-tick swaps, `gap` blocks apart.
-void run_swaps(benchmark::State& bench, int positions, std::uint64_t gap, bool in_path) {
-  Fixture f(positions, in_path);
-  const Owner swapper = owner_number(0xfffffff0);
+// In-tick swaps of one owner, each in the direction opposite to the one before.
+struct AlternatingSwaps {
+  Owner swapper = owner_number(0xfffffff0);
+  bool zero_for_one = true;
+
+  auto operator()(Fixture& f) {
+    auto r = execute_swap(f.ctx(swapper), SwapArgs{std::nullopt, zero_for_one, I256(1'000'000), std::nullopt});
+    zero_for_one = !zero_for_one;
+    return r;
+  }
+};
+
+// Mints and burns of one amount in turn on the wide position, whose ticks stay initialized. The
+// position holds far more than the amount, so that a run that starts over may go on with either.
+struct AlternatingPositionChanges {
+  Owner owner = owner_number(kWideOwner);
+  U128 amount = U128::from_dec_or_throw("1000000000000");
+  bool mint_next = true;
+
+  auto operator()(Fixture& f) {
+    const bool mint = mint_next;
+    mint_next = !mint_next;
+    if (mint) {
+      return execute_mint(f.ctx(owner),
+                          MintArgs{std::nullopt, kWideRange.lower, kWideRange.upper, amount, std::nullopt});
+    }
+    return execute_burn(f.ctx(owner), BurnArgs{std::nullopt, kWideRange.lower, kWideRange.upper, amount});
+  }
+};
+
+// One action of `step` per iteration, `gap` blocks apart (0: all in one block). The average number
+// of change records of an action is reported as `changes_counter`.
+template <class Step>
+void run_actions(benchmark::State& bench, Fixture& f, std::uint64_t gap, const char* changes_counter, Step step) {
   const std::uint64_t restart = clock::SimulationBlockProvider::kBlockLimit - 4 * gap - 10;
-  bool zero_for_one = true;
   std::size_t changes = 0;
   for (auto _ : bench) {
     f.block += gap;
@@ -93,28 +129,32 @@
       f.state = f.initial;
       f.block = 2 + gap;
       // A copied state rebuilds its position index on its first action: that action is part of
-      // the restart, not of a swap after a gap.
-      auto first = execute_swap(f.ctx(swapper), SwapArgs{std::nullopt, zero_for_one, I256(1'000'000), std::nullopt});
+      // the restart, not of an action after a gap.
+      auto first = step(f);
       if (!first) {
         bench.SkipWithError(first.error().message().c_str());
         break;
       }
       f.log.clear();
-      zero_for_one = !zero_for_one;
       f.block += gap;
       bench.ResumeTiming();
     }
-    auto r = execute_swap(f.ctx(swapper), SwapArgs{std::nullopt, zero_for_one, I256(1'000'000), std::nullopt});
+    auto r = step(f);
     if (!r) {
       bench.SkipWithError(r.error().message().c_str());
       break;
     }
     changes += f.log.size();
     f.log.clear();
-    zero_for_one = !zero_for_one;
   }
   bench.SetItemsProcessed(bench.iterations());
-  bench.counters["changes_per_swap"] = static_cast<double>(changes) / static_cast<double>(bench.iterations());
+  bench.counters[changes_counter] = static_cast<double>(changes) / static_cast<double>(bench.iterations());
+}
+
+// Alternating in-tick swaps, `gap` blocks apart.
+void run_swaps(benchmark::State& bench, int positions, std::uint64_t gap, bool in_path) {
+  Fixture f(positions, in_path);
+  run_actions(bench, f, gap, "changes_per_swap", AlternatingSwaps{});
 }
 
 void BM_SwapWithPositionsOutOfPath(benchmark::State& bench) {
@@ -128,6 +168,18 @@
   run_swaps(bench, static_cast<int>(bench.range(0)), static_cast<std::uint64_t>(bench.range(1)), true);
 }
 BENCHMARK(BM_SwapThroughEveryPosition)->ArgNames({"positions", "gap"})->ArgsProduct({{10, 1000, 10000}, {1, 100000}});
+
+// Mints and burns in turn on the wide position while the collector tracks the others. With a gap of
+// 0 they share the block of the last LVR update, where the collector visits the changed record alone;
+// any other gap makes each of them accrue the LVR of the tracked positions first.
+void BM_PositionChange(benchmark::State& bench) {
+  Fixture f(static_cast<int>(bench.range(0)), bench.range(2) != 0);
+  run_actions(bench, f, static_cast<std::uint64_t>(bench.range(1)), "changes_per_action",
+              AlternatingPositionChanges{});
+}
+BENCHMARK(BM_PositionChange)
+    ->ArgNames({"positions", "gap", "in_path"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1, 100000}, {0, 1}});
 
 // The variance integrated over `gap` idle blocks of the synthetic chain.
 void BM_IntegratedVariance(benchmark::State& bench) {
